The kit loading benchmark handles its own failures badly. If the kit file cannot be opened, plain inflation returns -1 as if it were a time, and a truncated or corrupt stream still yields a time. The process that builds the kit reports success even when writing the file fails. A UTF-8 decoder that writes nothing ends the program without a word, and failed runs leave their temporary directory behind.

A failure in any of these steps should end the run with status 1 and a message saying what went wrong, and the temporary directory should be cleaned up. Otherwise misleading figures can pass for measurements.

The benchmark exists to print numbers that somebody compares with a target, so its worst failure is a plausible number from a step that did not do its work. The present code allows that in several places. Where it does notice a problem, it either says nothing useful or ends the process in a way that skips the cleanup.

The first place is plainInflate. When fopen fails, it returns -1, which has the same type as a duration in milliseconds, and it leaves *produced untouched. Whoever receives the value has to know that a negative time means failure. The result probably goes straight into the list of inflation times and then into a ratio, where it would simply look like an odd figure.

The end of the same function is worse, because nothing there looks odd. The loop breaks when inflate returns something other than Z_OK or Z_STREAM_END, and the function then calls inflateEnd, closes the file and returns the elapsed time. A stream that turns corrupt halfway therefore yields roughly half the real time, and a ratio based on it would make the station load look too slow. The result of inflateInit is ignored as well.

If I make that break an error, I have to look at Z_BUF_ERROR first. The inner loop calls inflate again whenever the output buffer is full and ret is Z_OK. Suppose one call fills exactly 65536 bytes of output, uses up the last input byte and has nothing more pending. The next call can make no progress, so zlib returns Z_BUF_ERROR, which its interface defines as recoverable. The present condition leaves the loop at that point and times only part of the stream.

With the new condition, Z_BUF_ERROR does not leave the outer loop, so the next block of input is read and inflation goes on. If there is no further input, ret is still Z_OK or Z_BUF_ERROR when the loop is over, and I report that the zlib stream ends early. Without this distinction, a healthy kit could fail the benchmark just because of where its blocks happen to fall.

After the loop I sort the outcome into a reason: a read error according to ferror, an early end, or a zlib error described by z.msg or, when that is null, by zError. I build the reason before inflateEnd and fclose, because both ferror and z.msg belong to objects that those calls release. The exception comes after them, so neither the file nor the inflate state leaks on these paths.

The second weak step is the child process that builds the kit. It writes through a temporary ofstream and then calls _Exit(0) whatever the stream's state is. Take a full disk: the file is created, part of the data is written, and the child exits with 0. The parent sees a normal exit and an existing file, so its check passes, and the trouble only shows later as a load or inflation problem. With the new code the child closes the stream explicitly, finds it failed, prints "building the kit failed: cannot write" followed by the path, and exits with 1.

The explicit close matters because a buffered write may only fail when the buffer is flushed, so testing the stream right after write would miss some cases. The child also catches its own exceptions inside its branch. It must not let them unwind into the code that the parent runs, since it would then destroy its copy of the directory object and delete a directory that the parent still owns. Ending with _Exit in both outcomes prevents that.

On the parent's side, a failed fork is not recognised today. The value -1 is passed to waitpid, status stays 0 when there is no child to wait for, and only the missing file leads to the bare "building the kit failed". I check fork and waitpid separately and add the strerror text. A child killed by a signal gets a message with the signal number, which helps when the system kills it for lack of memory. When the child exits with a non-zero status, the parent just returns 1, because the child has already printed the reason. The test for the file's existence is no longer needed, as a child that could not open or write the file does not exit with 0.

The remaining steps end the process directly. stationLoad prints its message and calls std::exit, and decodeMs calls std::exit(1) with no message at all when written is 0. Neither call unwinds main, so the directory created there stays on disk, possibly with a kit of many megabytes in it. The early return after a failed build skips the cleanup too, because remove_all stands only at the very end of main.

I considered having each function return an error string, as the kit library does with its error parameter. Here that would mean an extra parameter for three functions and a check with cleanup after each call. The benchmark already uses std::filesystem calls that throw, and nothing catches them today. Throwing std::runtime_error fits that better: main becomes a small wrapper that prints e.what() to standard error and returns 1, and the measuring code moves into run. Catching in main also ensures that the stack is unwound, which is not guaranteed for an exception that nobody catches.

The directory then gets an owner, ScratchDir, which creates it in its constructor and removes it in its destructor. A destructor must not throw, so it uses the remove_all overload with an error_code and prints a warning if the removal fails. That changes one detail of a successful run: a failed cleanup now costs a line on standard error, where today the exception ends the program. A run killed by a signal still leaves its directory, as no destructor runs then.

Two example inputs show the difference. For a kit path that does not exist, plainInflate returns -1 today; afterwards the run ends with "plain inflation of", the path, and "failed: cannot open: No such file or directory". For a load that fails with "Stream read error", the user still reads "load failed: Stream read error" and gets status 1, but the directory is now gone. I keep that wording because it is already good.

There is probably no automated test for this program, so I would check it by hand. A truncated kit file should give the message about the early end, a file with damaged bytes should give zlib's own text, and a temporary directory without write permission should give the filesystem error, each with status 1. The most valuable case is a stream whose output ends exactly on a 65536-byte boundary together with an input block, because it must still inflate completely. After the failing runs, the temporary location should hold no directory from the benchmark.

@@ -13,16 +13,21 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -92,10 +97,13 @@
     const auto start = Clock::now();
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
-        return -1;
+        throw std::runtime_error("plain inflation of " + path + " failed: cannot open: " + std::strerror(errno));
     std::vector<unsigned char> in(65536), out(65536);
     z_stream z{};
-    inflateInit(&z);
+    if (inflateInit(&z) != Z_OK) {
+        std::fclose(f);
+        throw std::runtime_error("plain inflation of " + path + " failed: cannot start zlib");
+    }
     std::fseek(f, 4, SEEK_SET);
     int ret = Z_OK;
     *produced = 0;
@@ -110,11 +118,22 @@
             ret = inflate(&z, Z_NO_FLUSH);
             *produced += out.size() - z.avail_out;
         } while (z.avail_out == 0 && ret == Z_OK);
-        if (ret != Z_OK && ret != Z_STREAM_END)
+        // Z_BUF_ERROR only says that the input ran out just as the output buffer filled.
+        if (ret != Z_OK && ret != Z_STREAM_END && ret != Z_BUF_ERROR)
             break;
     }
+    // A time measured over a part of the stream would make the ratio meaningless.
+    std::string reason;
+    if (std::ferror(f))
+        reason = "cannot read the file";
+    else if (ret == Z_OK || ret == Z_BUF_ERROR)
+        reason = "the zlib stream ends early";
+    else if (ret != Z_STREAM_END)
+        reason = z.msg ? z.msg : zError(ret);
     inflateEnd(&z);
     std::fclose(f);
+    if (!reason.empty())
+        throw std::runtime_error("plain inflation of " + path + " failed: " + reason);
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -139,10 +158,8 @@
     const bool unpacked = kit::unpackKit(kim, tmp, &error);
     *unpackMs = msSince(start);
     *unpackCpu = cpuMs() - cpuStart;
-    if (!unpacked || !kit::loadTable(table, tmp, &error)) {
-        std::fprintf(stderr, "load failed: %s\n", error.c_str());
-        std::exit(1);
-    }
+    if (!unpacked || !kit::loadTable(table, tmp, &error))
+        throw std::runtime_error("load failed: " + error);
     std::remove(tmp.c_str());
     table.locate("VarNo", 0);
     return msSince(start);
@@ -160,7 +177,8 @@
         kit::utf8PieceToCp1251(utf8, true, out.data(), &written);
         best = std::min(best, msSince(start));
         if (written == 0)
-            std::exit(1);
+            throw std::runtime_error(std::string("UTF-8 decoding failed: the ") + (vector ? "32-byte" : "portable") +
+                                     " decoder wrote nothing");
     }
     kit::detail::setVectorDecoding(true);
     return best;
@@ -171,28 +189,61 @@
     return v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// This run's own temporary directory, removed with its content on success and on
+// failure alike.
+class ScratchDir {
+public:
+    ScratchDir() : m_path(fs::temp_directory_path() / ("zunt-kit-bench-" + std::to_string(::getpid()))) {
+        fs::create_directories(m_path);
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+        if (ec)
+            std::fprintf(stderr, "cannot remove %s: %s\n", m_path.c_str(), ec.message().c_str());
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// The whole benchmark; returns the exit status, a failed step may also throw.
+int run(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const fs::path dir = fs::temp_directory_path() / ("zunt-kit-bench-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string kim = (dir / "kim.kim").string();
-    const std::string tmp = (dir / "kim.tmp").string();
+    const ScratchDir scratch;
+    const std::string kim = (scratch.path() / "kim.kim").string();
+    const std::string tmp = (scratch.path() / "kim.tmp").string();
 
     // Build in a child process so that this process's peak memory is the loading alone.
     const pid_t child = ::fork();
+    if (child < 0)
+        throw std::runtime_error(std::string("building the kit failed: cannot fork: ") + std::strerror(errno));
     if (child == 0) {
-        const std::string bytes = buildKit();
-        std::ofstream(kim, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // No exception may leave this block: the directory belongs to the parent.
+        try {
+            const std::string bytes = buildKit();
+            std::ofstream out(kim, std::ios::binary);
+            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            out.close();
+            if (!out)
+                throw std::runtime_error("cannot write " + kim);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "building the kit failed: %s\n", e.what());
+            std::_Exit(1);
+        }
         std::_Exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !fs::exists(kim)) {
-        std::fprintf(stderr, "building the kit failed\n");
-        return 1;
-    }
+    if (::waitpid(child, &status, 0) < 0)
+        throw std::runtime_error(std::string("building the kit failed: cannot wait: ") + std::strerror(errno));
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("building the kit failed: killed by signal " + std::to_string(WTERMSIG(status)));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return 1; // the child has printed the reason
 
     std::vector<double> loads, inflates, unpacks, loadCpu, inflateCpu, unpackCpu;
     std::uint64_t streamSize = 0;
@@ -252,6 +303,16 @@
         std::printf(", no 32-byte decoder on this processor");
     }
     std::printf("\n");
-    fs::remove_all(dir);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return run(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
